The snapshot benchmark can load a file in two ways, record by record or through a tree of the whole document. For either way it prints only the numbers of jobs, heads and results and the time. Two loads that decode different contents can therefore look the same, and a timing says little if the faster way loses data. I want a `compare FILE` command that loads one file both ways, names the parts that differ and tells the outcome through its exit status. Loading a file that does not exist should also end with a clear message and a failure status.

The benchmark exists to weigh two ways of decoding the same file against each other. `load` picks one of them by the `--document` flag: either `CompanionLocalStore::readSnapshot`, or `CompanionStoreFile::read` followed by `decodeVersionOne`. The comparison only means something if both ways yield the same `Snapshot`. Today the only evidence of that is the `printf` at the end, which gives three vector sizes and the elapsed milliseconds.

Those sizes are weak evidence. Suppose the record-by-record way dropped the article input of an open job. Both runs would still print the same counts, for example 10 jobs, 10 heads and 10 results for a file written with 10 bookmarks, and both would return 0. The outbox, the control record, the token, the statuses and the summary choices do not appear in the output at all, so a difference there would pass unnoticed too.

There is a second weakness in the same lines. Both branches dereference an optional without checking it, and both functions return an absent value when there is no file. A mistyped path therefore leads to undefined behaviour: the program may crash, or it may print counts that mean nothing. A comparison has to deal with the absent file in any case, so it makes sense to settle this once for both commands.

I move the timed load out of `main` into a function, `timedLoad`, that takes the path and the choice of way and returns an optional `Snapshot`. The timer still starts before the file is read and is read again when the counts are printed, and the printed line keeps its format. That matters because anyone who compares `load` output with earlier measurements should get the same line. The alternative is to repeat the load code inside the new command, but then the two commands could drift apart and `compare` would no longer check what `load` measures.

Peak memory is the other figure this tool is used for, so the new function must not add to it. In the document branch the bytes stay alive while they are decoded, just as the temporary does today, and the parsed tree is local to `decodeVersionOne`. The result is moved into the optional and returned without a copy. `compare` is different: it holds both snapshots at once. Its peak memory therefore says nothing about either way, and I state that in the usage comment at the top so that nobody runs it under `/usr/bin/time -v` for that number.

For the comparison itself, `Snapshot` already has an `operator==`, and a single call would be the shortest answer. It would only say yes or no, though, and on a file with thousands of records that is a poor starting point for finding the fault. I compare member by member instead and print one line for each part that differs. The list has to cover every member of `Snapshot` and of its cached page: `version`, `outbox`, `jobs`, `heads`, `results`, `control`, `deletions`, `token`, `statuses` and `prefersRegular`. The optional members are compared as optionals, so an absent status list and an empty one count as different, which is a distinction the cached page makes deliberately. The price of the list is that a member added to either structure later needs a row here as well.

With the hypothetical dropped input, `load` still prints equal counts for both ways and returns 0. `compare` prints the same two lines of counts, then `differs: jobs`, and returns 1. When the decoders agree, it prints `same snapshot both ways` after the two count lines and returns 0. At present `compare FILE` is not a known command, so it ends in `usage()` with status 2.

For a missing file, `timedLoad` writes `no snapshot at` and the path to standard error and returns an absent value, and `load` then returns 1. `compare` does the record-by-record load first and skips the second one when the first finds nothing, so the message appears once. If the file disappears between the two loads, the second load reports it and the status is again 1. Status 2 remains the answer to wrong arguments, which lets a script tell the two situations apart.

A corrupt file, or one of another version, makes either decoder throw a `CompanionStoreFailure`. I leave that as it is, because it concerns the failure of a load and not a disagreement between two successful ones. The argument handling of `load` stays the same as well. `compare` accepts exactly one file and nothing after it, and the usage text gains the new form.

A check of this should write a small file, run `compare` on it and expect status 0 with the closing line. It should then run `load` and `compare` on a path that does not exist and expect status 1 and the message in both cases. A real difference is hard to provoke from outside, since it needs a decoder that is wrong. The naming of parts would have to be tested with two snapshots built by hand, for example ones that differ only in whether `statuses` is present.

@@ -1,11 +1,14 @@
 // Loads one account's local snapshot ("snapshot.json") once, for peak memory and time under
-// /usr/bin/time -v, and writes a large one to load.
+// /usr/bin/time -v, writes a large one to load, and checks that both ways to load it agree.
 //   pellora-snapshot-load-benchmark write FILE BOOKMARKS [SUMMARY]
 //       a snapshot of BOOKMARKS jobs, heads and results, one job in ten open with an article of
 //       8,000 characters, summaries of SUMMARY characters (1,200, the most a result holds, by
 //       default): about 2.9 KB per bookmark
 //   pellora-snapshot-load-benchmark load FILE [--document]
 //       the store's load, record by record; with --document, through a tree of the whole document
+//   pellora-snapshot-load-benchmark compare FILE
+//       both loads, one after the other, and the parts in which their snapshots differ; exits with
+//       1 when there are any. Holds both snapshots, so its peak memory says nothing about either.
 #include "PelloraKit/CompanionStores/CompanionLocalStore.h"
 #include "PelloraKit/CompanionStores/CompanionStoreFile.h"
 #include "platform/foundation/Uuid.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace pellora;
 
@@ -55,10 +60,51 @@
     return snapshot;
 }
 
+// Loads the file one way and prints its record counts and the time; absent when there is no file.
+std::optional<Snapshot> timedLoad(const QString& path, bool document)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<Snapshot> snapshot;
+    if (!document)
+        snapshot = CompanionLocalStore::readSnapshot(path);
+    else if (const auto bytes = CompanionStoreFile::read(path))
+        snapshot = CompanionStoreFile::decodeVersionOne<Snapshot>(*bytes);
+    if (!snapshot) {
+        std::fprintf(stderr, "no snapshot at %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::printf("%s: %zu jobs, %zu heads, %zu results in %lld ms\n", document ? "document" : "record by record",
+                snapshot->cache.jobs.size(), snapshot->cache.heads.size(), snapshot->cache.results.size(),
+                static_cast<long long>(timer.elapsed()));
+    return snapshot;
+}
+
+// Prints the name of every part in which the snapshots differ; true when there is none.
+bool sameParts(const Snapshot& a, const Snapshot& b)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"version", a.version == b.version}, {"outbox", a.outbox == b.outbox},
+        {"jobs", a.cache.jobs == b.cache.jobs}, {"heads", a.cache.heads == b.cache.heads},
+        {"results", a.cache.results == b.cache.results}, {"control", a.cache.control == b.cache.control},
+        {"deletions", a.cache.deletions == b.cache.deletions}, {"token", a.cache.token == b.cache.token},
+        {"statuses", a.cache.statuses == b.cache.statuses}, {"prefersRegular", a.prefersRegular == b.prefersRegular}};
+    bool same = true;
+    for (const auto& [name, equal] : parts) {
+        if (!equal)
+            std::printf("differs: %s\n", name);
+        same = same && equal;
+    }
+    if (same)
+        std::printf("same snapshot both ways\n");
+    return same;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pellora-snapshot-load-benchmark write FILE BOOKMARKS [SUMMARY] | load FILE [--document]\n");
+                 "usage: pellora-snapshot-load-benchmark write FILE BOOKMARKS [SUMMARY] | load FILE [--document]"
+                 " | compare FILE\n");
     return 2;
 }
 
@@ -75,18 +121,13 @@
         CompanionLocalStore::writeSnapshot(largeSnapshot(std::max(1, std::atoi(argv[3])), summary), path);
         return 0;
     }
+    if (std::strcmp(argv[1], "compare") == 0 && argc == 3) {
+        const std::optional<Snapshot> records = timedLoad(path, false);
+        const std::optional<Snapshot> document = records ? timedLoad(path, true) : std::nullopt;
+        return document && sameParts(*records, *document) ? 0 : 1;
+    }
     if (std::strcmp(argv[1], "load") != 0 || argc > 4)
         return usage();
     const bool document = argc == 4 && std::strcmp(argv[3], "--document") == 0;
-    QElapsedTimer timer;
-    timer.start();
-    Snapshot snapshot;
-    if (document)
-        snapshot = CompanionStoreFile::decodeVersionOne<Snapshot>(*CompanionStoreFile::read(path));
-    else
-        snapshot = *CompanionLocalStore::readSnapshot(path);
-    std::printf("%s: %zu jobs, %zu heads, %zu results in %lld ms\n", document ? "document" : "record by record",
-                snapshot.cache.jobs.size(), snapshot.cache.heads.size(), snapshot.cache.results.size(),
-                static_cast<long long>(timer.elapsed()));
-    return 0;
+    return timedLoad(path, document) ? 0 : 1;
 }
